In compute_features_into, the zero padding around a block exists only as an idea in a comment. The code imitates it with a signed origin, a signed sample index and a two-sided range test for each of the 512 positions of a frame, all mixed in with pre-emphasis and windowing. That makes the framing harder to check than it should be. Please simplify it so that the padded signal is explicit and a frame is just a stretch of it. Features must stay bit-identical for any block, including empty and very short ones, and the per-thread buffer must still be reused.

The comment in the frame loop says that a frame starts at 160 f in the signal padded with 256 zeros on each side, but no such signal exists. The buffer y holds just the pre-emphasised samples. Each frame computes a signed origin of f * kHop minus kFftSize / 2, adds p to it, and tests whether the result lies between 0 and length before reading y, falling back to 0.0F otherwise. The casts to std::ptrdiff_t are needed only because the early frames begin before the first sample.

The awkwardness comes from describing the padding in one place and emulating it in another. If the zeros are really in the buffer, frame f begins at index f * kHop, the index never goes negative, and both the range test and the casts disappear. The inner loop is then a plain multiplication of 512 consecutive values by the window.

The bound needs checking, because the range test also protects the end of the buffer. The number of frames is the block length divided by kHop, rounded down, plus 1, so the largest f satisfies f * kHop <= length. A frame reads kFftSize values, so it ends at most at length + 512. With 256 zeros on each side the buffer has exactly length + 512 elements, so the last frame fits for any length. I put this argument in a comment beside the pointer, since it now replaces the test.

The buffer is thread_local and reused, which brings the one new risk. Today, whatever y held earlier is overwritten up to length and nothing past that is read. With padding inside the buffer, a short block that follows a long one finds old samples where its trailing zeros belong, and resize does not clear elements that already exist. The trailing padding range therefore has to be filled on every call, and the leading one, which only ever holds zeros, is filled along with it. Calling assign with zeros would also work, but it would clear the middle just before it is overwritten. Two std::fill_n calls of 256 floats touch only the padding. They call for the <algorithm> header, which I include directly.

I move pre-emphasis and padding together into a small helper, pre_emphasize_into, in the anonymous namespace. Together they define the signal that the frames are cut from, and the rule about stale contents is best kept next to the code that obeys it. The thread_local vector stays in compute_features_into, so the reason for keeping it between blocks still sits beside its declaration. The 256 becomes kFramePadding, next to kWindowOffset. I considered leaving y as it is and splitting each frame into a leading, a middle and a trailing part, but that replaces one test with three loops and more bounds to verify.

Take a block with the single sample 0.5. Today there is one frame with origin −256. Position p = 256 maps to i = 0 and reads 0.5, and the other positions give 0.0F. With the padded buffer there are 513 elements, 0.5 sits at index 256, and frame 0 reads indexes 0 to 511, so p = 256 again gets 0.5. For 1600 samples, frame 10 has origin 1344 today and reads real samples up to p = 255, then zeros. In the new form it starts at index 1600 of a 2112-element buffer and reads up to index 2111, with the zeros beginning at index 1856, which is again p = 256.

The arithmetic does not change: the pre-emphasis expression is the same, the first sample still passes unchanged, and each windowed value is still one product of the same two floats. The features should therefore be identical bit for bit. An empty block gives a buffer of 512 zeros and one frame, as it gives one frame of zeros now. The cost is 512 more floats per thread.

A test should compute features for a long non-silent block and then for a one-sample block on the same thread, and compare the second result exactly with the one from a fresh thread. That pins down the stale-padding case. Block lengths just below, at and just above a multiple of 160 are worth running under an address sanitizer to confirm the bound.

@@ -1,6 +1,7 @@
 // The model's log-mel features. Built without contraction into fused multiply-adds, so the
 // same samples give the same features on every build.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,7 @@
 constexpr float kTwoPi32 = 6.2831855F;  // 2π as the 32-bit constant
 constexpr std::size_t kWindowLength = 400;
 constexpr std::size_t kWindowOffset = (kFftSize - kWindowLength) / 2;  // 56
+constexpr std::size_t kFramePadding = kFftSize / 2;                    // 256
 constexpr float kLogGuard = 5.9604645e-8F;                             // 2^-24
 
 // The Slaney mel scale's constants, as computed in double precision.
@@ -64,6 +66,20 @@
   // Built once on first use, even when several threads arrive together, and only read afterwards.
   static const FftTables t;
   return t;
+}
+
+// Writes a block's pre-emphasised samples to padded, with kFramePadding zeros before and after
+// them. Pre-emphasis restarts with every block: its first sample passes unchanged.
+void pre_emphasize_into(std::span<const float> samples, std::vector<float>& padded) {
+  const std::size_t length = samples.size();
+  padded.resize(kFramePadding + length + kFramePadding);
+  float* y = padded.data() + kFramePadding;
+  // The zeros are written every time: a reused buffer may hold an earlier block's samples where
+  // this block's padding belongs.
+  std::fill_n(padded.data(), kFramePadding, 0.0F);
+  std::fill_n(y + length, kFramePadding, 0.0F);
+  if (length > 0) y[0] = samples[0];
+  for (std::size_t i = 1; i < length; ++i) y[i] = samples[i] + (-kPreEmphasis * samples[i - 1]);
 }
 
 }  // namespace
@@ -164,15 +180,12 @@
 // gives one row, computed from zeros.
 void compute_features_into(std::span<const float> samples, const MelFilterbank& filterbank, FrameMatrix& out) {
   const FftTables& t = tables();
-  const std::size_t length = samples.size();
-  const std::size_t frames = length / kHop + 1;
-
-  // Pre-emphasis restarts with every block: its first sample passes unchanged. The buffer is
-  // kept for the thread's next block (a fresh one costs more in page faults than the work).
-  thread_local std::vector<float> y;
-  y.resize(length);
-  if (length > 0) y[0] = samples[0];
-  for (std::size_t i = 1; i < length; ++i) y[i] = samples[i] + (-kPreEmphasis * samples[i - 1]);
+  const std::size_t frames = samples.size() / kHop + 1;
+
+  // The buffer is kept for the thread's next block (a fresh one costs more in page faults than
+  // the work).
+  thread_local std::vector<float> padded;
+  pre_emphasize_into(samples, padded);
 
   // Every element is written below: a reused buffer is not cleared first.
   out.rows = frames;
@@ -181,14 +194,12 @@
   std::array<float, 2 * kFftSize> buffer{};
   std::array<float, kFftBins> power{};
   for (std::size_t f = 0; f < frames; ++f) {
-    // The frame starts at 160 f in the signal padded with 256 zeros on each side.
-    const std::ptrdiff_t origin = static_cast<std::ptrdiff_t>(f * kHop) - static_cast<std::ptrdiff_t>(kFftSize / 2);
+    // The frame starts at 160 f in the padded signal, so frame 0 has sample 0 at p = 256, the
+    // window's peak. The last frame fits too: 160 f is at most the block's length, and the
+    // padding adds the 512 values that a frame reads.
+    const float* frame = padded.data() + f * kHop;
     for (std::size_t p = 0; p < kFftSize; ++p) {
-      // Signed, because early frames begin before the signal: frame 0 has origin −256, which puts
-      // sample 0 at p = 256, the window's peak.
-      const std::ptrdiff_t i = origin + static_cast<std::ptrdiff_t>(p);
-      const float v = (i >= 0 && i < static_cast<std::ptrdiff_t>(length)) ? y[static_cast<std::size_t>(i)] : 0.0F;
-      buffer[2 * p] = v * t.frame_window[p];
+      buffer[2 * p] = frame[p] * t.frame_window[p];
       // Must be cleared for every frame, as fft512 left the previous spectrum in the buffer.
       buffer[2 * p + 1] = 0.0F;
     }
